When there is no window, a picture needs an EGL display that offers an OpenGL 3.3 compatibility context. Today the first display that initialises is final, even if it cannot provide that context, and only one graphics device is ever considered. The program then gives up on machines where another display would have worked, and leaves the unsuitable display open.

Keep looking through the displays, including every graphics device EGL lists, until one can really hold the picture, and close those that cannot. If none can, report what the most capable one lacked. A buffer that cannot be created must be reported with its size, not as a missing OpenGL profile.

The search for a display and the use of that display are two separate steps today, and the first step decides too early. openDisplay walks through three sources and returns the first display for which eglInitialize succeeds. Only afterwards does openOffscreen ask that display for a config, a pbuffer and a 3.3 compatibility context. If any of these is refused, it throws, although sources later in the list have not been asked.

A successful eglInitialize says little about what I actually need. A display can initialise and still offer only OpenGL ES, or a core profile without the compatibility one. The right criterion is that a context is current on a pbuffer of the requested size, because that is the state in which drawing can start.

The device source is narrow as well. firstDevice calls the query with room for a single device, so on a machine with two graphics cards the second is never considered. If the first card's driver cannot provide the context, the only source left is the default display, which on a machine without a screen probably does not help.

There is also a cleanup problem. Both throws in openOffscreen happen after the display has been initialised, and neither path calls eglTerminate. openOffscreen is probably reached only from the constructor, and a constructor that throws does not get its destructor run, so the display stays initialised. Once I try several displays in a row this matters more, because every rejected one would stay open behind the one that is used.

The last weakness is the error text. Screen.h promises one line that says what is missing, but a failed eglCreatePbufferSurface shares its condition with a failed eglCreateContext. Both say that there is no OpenGL 3.3 compatibility profile, so someone who asks for a picture that is too large is sent to look for a driver.

I therefore put the whole sequence for one display into tryDisplay: initialise, choose a config, create the pbuffer, create the context, make it current. It returns an Offscreen that holds the handles and a Missing value for the first thing that was refused. When anything is refused after initialisation, it calls eglTerminate on that display. That also disposes of a surface or context already created there, since neither has become current.

An alternative is to keep the exceptions and catch them in a loop around the display search. That would need little new code, but it uses exceptions for an ordinary outcome, and the last exception would win regardless of how useful it is. The enumerators of Missing are ordered by progress, so openBuffer can compare two attempts with a plain greater-than and keep the one that got furthest.

The order of the sources stays as it is: Mesa without a screen, then devices, then the default display. A machine whose first display already works therefore gets the same display as before. I also keep the lambdas in the initializer list, so that a later source is not even queried until the earlier ones have failed. Each lambda now returns a vector, because the device source can yield any number of displays while the other two yield one.

For the devices I call the query twice. With a null array eglQueryDevicesEXT only reports the count, and the second call fills a vector of that size. The second call writes the count again, so I resize the vector to it in case fewer devices come back. A missing entry point, a failing query or a count of zero gives an empty vector, and the search simply moves on to the default display. A null display from platformDisplay needs no filter either, because tryDisplay rejects it before it calls eglInitialize.

Take a machine where the Mesa display initialises but refuses the 3.3 compatibility context, and where the second of two devices supports it. Under the present lines openDisplay returns the Mesa display, eglCreateContext gives EGL_NO_CONTEXT, and the program ends with "no OpenGL 3.3 compatibility profile here". Under the new lines that attempt yields Missing::Profile and the display is terminated. The first device is then tried and rejected, the second yields Missing::Nothing, and its three handles end up in mDisplay, mSurface and mContext.

Now take a request for 100000 by 100000 pixels where every display has an OpenGL config but refuses such a pbuffer. The present lines again blame the compatibility profile. With the new ones the best attempt stops at Missing::Buffer, and the message becomes "no offscreen buffer of 100000 x 100000 pixels here". If some other display did create the pbuffer and then refused the context, that attempt counts as further along, and the profile message is the one that appears.

The other three messages keep their wording, since people may search for them. "no EGL display: install libegl-mesa0 and libgl1-mesa-dri" now appears only if no candidate initialises at all, which is also when it appears today. "EGL has no OpenGL here" appears if at least one display initialises and none gets past the config. A failing eglMakeCurrent still counts as a missing profile, as in the present condition.

Nothing changes for callers on the successful path. main.cpp hands the screen's width, height, scale and seconds to its draw call, and the pbuffer is still created from mWidth and mHeight. The members are assigned only once an attempt has fully succeeded, so they never hold handles of a display that has been terminated. The header needs no change, because the new types and functions live in the unnamed namespace and openOffscreen keeps its signature.

Most of this depends on the drivers of the machine, so a portable test can pin down only part of it. Constructing a Screen with pictureOnly set and a small size should succeed wherever it does today and report that same size. A very large size should either succeed or throw a std::runtime_error with a single-line message. The fallback from one display to the next needs a machine, or a substitute EGL library, whose first display initialises without offering the profile, and the check there is that a later display is used and the rejected one is terminated.

@@ -13,6 +13,51 @@
 #include <vector>
 
 namespace {
+
+using Displays = std::vector<EGLDisplay>;
+
+/// What a display lacks for a picture, in the order in which it is asked for.
+enum class Missing { Display, OpenGl, Buffer, Profile, Nothing };
+
+/// The outcome of trying a display. The handles are good only when nothing is missing.
+struct Offscreen {
+    Missing missing = Missing::Display;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+/// Makes a context current on the display, or closes the display again and tells what it lacks.
+Offscreen tryDisplay(EGLDisplay display, const EGLint* wanted, const EGLint* size,
+                     const EGLint* version) {
+    Offscreen result;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        return result;
+    }
+    result.display = display;
+    result.missing = Missing::OpenGl;
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // Binding EGL_OPENGL_API before the context is created selects desktop OpenGL rather than
+    // OpenGL ES.
+    if (eglBindAPI(EGL_OPENGL_API) == EGL_TRUE &&
+        eglChooseConfig(display, wanted, &config, 1, &count) == EGL_TRUE && count > 0) {
+        result.missing = Missing::Buffer;
+        result.surface = eglCreatePbufferSurface(display, config, size);
+    }
+    if (result.surface != EGL_NO_SURFACE) {
+        result.missing = Missing::Profile;
+        result.context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    }
+    if (result.context != EGL_NO_CONTEXT &&
+        eglMakeCurrent(display, result.surface, result.surface, result.context) == EGL_TRUE) {
+        result.missing = Missing::Nothing;
+        return result;
+    }
+    // This frees the surface and the context too, as neither is current.
+    eglTerminate(display);
+    return result;
+}
 
 EGLDisplay platformDisplay(EGLenum platform, void* device) {
     // The EXT entry point must be fetched at run time; without the extension it is null and no
@@ -22,29 +67,49 @@
     return get == nullptr ? EGL_NO_DISPLAY : get(platform, device, nullptr);
 }
 
-EGLDisplay firstDevice() {
+/// One display for each graphics device that EGL lists; none without the extension.
+Displays deviceDisplays() {
     const auto query =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
+    Displays displays;
     EGLint count = 0;
-    const bool found = query != nullptr && query(1, &device, &count) == EGL_TRUE && count > 0;
-    return found ? platformDisplay(EGL_PLATFORM_DEVICE_EXT, device) : EGL_NO_DISPLAY;
-}
-
-/// Mesa without a screen, a graphics card without a screen, whatever the system takes for usual.
-EGLDisplay openDisplay() {
-    // Tried in order, and the first display that initialises is used. The unary + turns each
+    // Called without an array, the query only counts the devices.
+    if (query == nullptr || query(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return displays;
+    }
+    std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
+    if (query(count, devices.data(), &count) != EGL_TRUE) {
+        return displays;
+    }
+    devices.resize(std::size_t(count));
+    for (EGLDeviceEXT device : devices) {
+        displays.push_back(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device));
+    }
+    return displays;
+}
+
+/// Mesa without a screen, each graphics card without a screen, whatever the system takes for
+/// usual. When none of them serves, the result is that of the display that got furthest.
+Offscreen openBuffer(const EGLint* wanted, const EGLint* size, const EGLint* version) {
+    Offscreen furthest;
+    // Tried in order, and the first display that lacks nothing is used. The unary + turns each
     // captureless lambda into a function pointer, so the three share one type for the initializer
     // list.
     for (const auto& open :
-         {+[] { return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr); },
-          +[] { return firstDevice(); }, +[] { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }}) {
-        const EGLDisplay display = open();
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-            return display;
+         {+[] { return Displays{platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr)}; },
+          +[] { return deviceDisplays(); },
+          +[] { return Displays{eglGetDisplay(EGL_DEFAULT_DISPLAY)}; }}) {
+        for (const EGLDisplay display : open()) {
+            const Offscreen attempt = tryDisplay(display, wanted, size, version);
+            if (attempt.missing > furthest.missing) {
+                furthest = attempt;
+            }
+            if (furthest.missing == Missing::Nothing) {
+                return furthest;
+            }
         }
     }
-    throw std::runtime_error("no EGL display: install libegl-mesa0 and libgl1-mesa-dri");
+    return furthest;
 }
 
 void writePng(const std::string& file, int width, int height) {
@@ -77,12 +142,27 @@
     std::printf("%s\n", file.c_str());
 }
 
+/// The one line that says what is missing.
+std::string explain(Missing missing, int width, int height) {
+    if (missing == Missing::Display) {
+        return "no EGL display: install libegl-mesa0 and libgl1-mesa-dri";
+    }
+    if (missing == Missing::OpenGl) {
+        return "EGL has no OpenGL here";
+    }
+    if (missing == Missing::Buffer) {
+        return "no offscreen buffer of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels here";
+    }
+    return "no OpenGL 3.3 compatibility profile here";
+}
+
 }  // namespace
 
 Screen::Screen(const std::string& title, int width, int height, bool pictureOnly)
     : mWidth(width), mHeight(height) {
     // A window that fails to open falls back to the offscreen buffer without an error; only the
-    // buffer throws.
+    // buffer throws, and only when no display can hold it.
     if (!pictureOnly && openWindow(title)) {
         std::puts("A window; Escape closes it, --picture FILE draws a picture instead.");
         return;
@@ -113,7 +193,6 @@
 }
 
 void Screen::openOffscreen() {
-    mDisplay = openDisplay();
     // EGL attribute lists are pairs of key and value, ended by EGL_NONE.
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
@@ -126,6 +205,7 @@
                              EGL_BLUE_SIZE,
                              8,
                              EGL_NONE};
+    // The pbuffer has mWidth x mHeight pixels, the same size writePng reads back.
     const EGLint size[] = {EGL_WIDTH, mWidth, EGL_HEIGHT, mHeight, EGL_NONE};
     const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION,
                               3,
@@ -134,21 +214,14 @@
                               EGL_CONTEXT_OPENGL_PROFILE_MASK,
                               EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                               EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Binding EGL_OPENGL_API before the context is created selects desktop OpenGL rather than
-    // OpenGL ES.
-    if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE ||
-        eglChooseConfig(mDisplay, wanted, &config, 1, &count) == EGL_FALSE || count < 1) {
-        throw std::runtime_error("EGL has no OpenGL here");
-    }
-    // The pbuffer has mWidth x mHeight pixels, the same size writePng reads back.
-    mSurface = eglCreatePbufferSurface(mDisplay, config, size);
-    mContext = eglCreateContext(mDisplay, config, EGL_NO_CONTEXT, version);
-    if (mSurface == EGL_NO_SURFACE || mContext == EGL_NO_CONTEXT ||
-        eglMakeCurrent(mDisplay, mSurface, mSurface, mContext) == EGL_FALSE) {
-        throw std::runtime_error("no OpenGL 3.3 compatibility profile here");
-    }
+    const Offscreen offscreen = openBuffer(wanted, size, version);
+    if (offscreen.missing != Missing::Nothing) {
+        // Every display that was tried is closed again by now.
+        throw std::runtime_error(explain(offscreen.missing, mWidth, mHeight));
+    }
+    mDisplay = offscreen.display;
+    mSurface = offscreen.surface;
+    mContext = offscreen.context;
 }
 
 Screen::~Screen() {
